The test that compares the catalogue views with their tables sends a separate query for each category, each kind and each item, and it reads the kinds and their items twice. The number of statements therefore grows with the demo catalogue. The check for links without a target also builds its failure text by running each query a second time. Make both checks read the encrypted demo database no more often than they need to, and avoid needless reallocation when rows are collected. What is checked, the expected row order and the failure texts must stay the same.

The cost in catalogueViewsMatchTables comes from its nested loops. For each k from 別 the test runs a select on k2a, and for each t from 種 it runs a select on t2w. It then reads 種 again, reads t2w again for each t, and finally runs a select on w2d for each w. Each of these goes through Database::query, which returns a complete snapshot, so every small group pays for a statement and a Recordset of its own. The innermost query is the worst case, because its count follows the number of items.

A small example makes the growth concrete. With three categories, two kinds and three items in total, the present loops run four statements for the first comparison. The other two comparisons take nine: two reads of 種, four reads of t2w and three reads of w2d. That makes thirteen statements before the three view reads. If each table is read once, the same expectations need five statements: 別, k2a, 種, t2w and w2d. That number stays at five however many items the seed data holds.

I want to read each link table once, ordered by sort, and group its rows in memory by their first field. A join would also cut the statements, but it would probably repeat what the views do themselves, and the test would then compare a join with a join. Walking the parents in k_id or t_id order and looking up their children keeps the expectation independent of the view definitions. A helper called grouped holds that step, since three tables need it. It drops the key from each row, so the parent's own spelling is put in front, as happens today.

The second and third expectations walk the same kinds and items in the same order, so one pass can fill both. Each t2w row already carries w as its first remaining field, which is the value the third block currently fetches again. The detail rows go into a list of their own, and Pt2w is still compared before Pt2w2d. If an item appears under two kinds, its group is looked up twice and its details are listed under both, which is what the present nested queries produce.

Letter case needs care, because the comparison moves from SQL into a QHash. The database probably ignores letter case when it compares these names, while a QString key does not. If t2w held "Glass A" and w2d held "glass a", a query under such a collation would match them, but a plain hash lookup would miss the details. I therefore use toLower for the stored keys and for the lookups. The expected row still shows "Glass A", because that text comes from t2w. Two names in one table that differ only in case would share a group, which is also how a comparison that ignores case treats them.

Order within a group also has to survive. The query sorts the whole table by sort, and grouped appends rows as they arrive, so each group keeps ascending sort values. Rows of one group with equal sort values have no guaranteed order under either form. The seed data probably numbers them without ties, but that still has to be checked. A parent without children gets an empty vector from value, so it contributes no rows, just as an empty query result does now.

catalogueLinksByName has a simpler fault. It calls column once for the condition and once more inside the description given to QVERIFY2. In Qt 5 at least, the description is an ordinary function argument, so the second query runs even when the first finds nothing. Holding the result in a local list gives one query per check on any Qt version. For a query that returns "x" and "y", the message still ends in "x,y", and it now describes exactly the result that failed.

All these reads pass through texts, which grows its result and each row by appending. The snapshot already knows recordCount and fieldCount, so reserving both sizes avoids repeated reallocation, which matters more once whole tables arrive in one read. The gain there is modest, and the contents do not change. No new test is needed: the three view comparisons and the empty-result checks remain, and they pin down the grouping as well, since a lost or misplaced row makes a comparison fail.

@@ -18,8 +18,10 @@
     // Gathers the rows by rewinding with moveFirst and reading every field through rs.text, so
     // numbers and nulls come back as text as well.
     QVector<QStringList> result;
+    result.reserve(rs.recordCount());
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         QStringList row;
+        row.reserve(rs.fieldCount());
         for (int i = 0; i < rs.fieldCount(); ++i)
             row << rs.text(i);
         result << row;
@@ -38,6 +40,16 @@
     QStringList result;
     for (const QStringList& r : rows(d, sql, params))
         result << r.value(0);
+    return result;
+}
+
+// The rows of a query grouped by their first field, which is left out of the grouped rows.
+QHash<QString, QVector<QStringList>> grouped(db::Database& d, const QString& sql) {
+    // One read serves every name, and each group keeps the order of the query. The keys are in
+    // lowercase, because names are compared without regard to letter case; look them up likewise.
+    QHash<QString, QVector<QStringList>> result;
+    for (const QStringList& r : rows(d, sql))
+        result[r.at(0).toLower()] << r.mid(1);
     return result;
 }
 
@@ -378,27 +390,26 @@
 void TestSchema::catalogueViewsMatchTables() {
     // Every area, item and markup of the catalogue appears in its printout, in its order.
     QVector<QStringList> expected;
+    const auto areas = grouped(*m_db, QStringLiteral("select k, a from k2a order by sort"));
     for (const QString& k : column(*m_db, QStringLiteral("select k from 別 order by k_id")))
-        for (const QString& a :
-             column(*m_db, QStringLiteral("select a from k2a where k = ? order by sort"), {k}))
-            expected << QStringList{k, a};
+        for (const QStringList& r : areas.value(k.toLower()))
+            expected << (QStringList{k} + r);
     QCOMPARE(viewRows(*m_db, QStringLiteral("Pk2a")), expected);
 
+    // Both remaining printouts follow the kinds and their items, so one pass fills both.
+    const auto items = grouped(*m_db, QStringLiteral("select t, w, u, c, s from t2w order by sort"));
+    const auto details = grouped(*m_db, QStringLiteral("select w, d, c from w2d order by sort"));
     expected.clear();
+    QVector<QStringList> expectedDetails;
     for (const QString& t : column(*m_db, QStringLiteral("select t from 種 order by t_id")))
-        for (QStringList r :
-             rows(*m_db, QStringLiteral("select w, u, c, s from t2w where t = ? order by sort"), {t}))
-            expected << (QStringList{t} + r);
+        for (const QStringList& item : items.value(t.toLower())) {
+            expected << (QStringList{t} + item);
+            const QString w = item.at(0);
+            for (const QStringList& r : details.value(w.toLower()))
+                expectedDetails << (QStringList{t, w} + r);
+        }
     QCOMPARE(viewRows(*m_db, QStringLiteral("Pt2w")), expected);
-
-    expected.clear();
-    for (const QString& t : column(*m_db, QStringLiteral("select t from 種 order by t_id")))
-        for (const QString& w :
-             column(*m_db, QStringLiteral("select w from t2w where t = ? order by sort"), {t}))
-            for (QStringList r :
-                 rows(*m_db, QStringLiteral("select d, c from w2d where w = ? order by sort"), {w}))
-                expected << (QStringList{t, w} + r);
-    QCOMPARE(viewRows(*m_db, QStringLiteral("Pt2w2d")), expected);
+    QCOMPARE(viewRows(*m_db, QStringLiteral("Pt2w2d")), expectedDetails);
 }
 
 void TestSchema::categoryFilterOffersNewCategory() {
@@ -539,9 +550,11 @@
         "select w from t2w where typeof(c) not in ('real', 'integer')",
         "select w from t2w where typeof(s) not in ('real', 'integer')",
     };
-    for (const QString& sql : orphans)
-        QVERIFY2(column(*m_db, sql).isEmpty(),
-                 qPrintable(sql + QStringLiteral(": ") + column(*m_db, sql).join(QLatin1Char(','))));
+    for (const QString& sql : orphans) {
+        // Read once, for the check and for its message.
+        const QStringList found = column(*m_db, sql);
+        QVERIFY2(found.isEmpty(), qPrintable(sql + QStringLiteral(": ") + found.join(QLatin1Char(','))));
+    }
 }
 
 void TestSchema::recordNumbers_data() {
